The panel chart tests look for computed columns but partly ignore what those columns hold. The response order test never reads the summed response it sorts by. The box test would pass if a panel kept its outlier and lost its box statistics. The fit test is satisfied by a single confidence limit per panel, which is no curve. Please make these three tests check the computed values panel by panel, so that a merge that loses or misplaces them is caught. Keep the existing expectations, and say which column was sought when none is found.

These three tests are about what each panel keeps after its computed data is merged, yet their expectations mostly stop at the labels. In the response order test, `sum` is asserted to be a valid column index, and then only `row[group]` and `row[item]` are read to build `order`. The expected sequence of six labels is right, but nothing connects it to the numbers that are supposed to justify it.

A small example shows the gap. Suppose the record still lists Pb before Pa, but the merge attaches the sums to the wrong rows, so that Pb carries 3 and Pa carries 5. Under the present lines `order` is identical and the test passes. I want a second pass over the rows that compares each sum with the previous one in the same panel. With those values, 5 is compared against a previous value of 3, `EXPECT_LE` fails, and the message prints the row.

That comparison has to restart at each panel, because the first category of Q may well have a larger sum than the last one of P. I keep the panel of the previous row in a string that starts empty, so the first row is not compared with anything. Equal neighbours are allowed, since a tie is still a descending order in the sense that matters here. Before a sum is read, it is asserted to be a number, so a null in the column gives a readable failure instead of a conversion exception.

I considered writing the expected sums into the test as literals. That would pin more, but it would tie this case to the exact contents of the `gains` data set, and the subject is the order rather than the arithmetic. The relation between neighbouring rows is enough to catch sums that fall out of step with their categories, and it survives a change of the test data that keeps the order.

The box test collects the rows whose statistic contains OUTLIER and whose value is a number, and it expects 40 in A and -10 in B. Other statistics are only checked for not containing FAROUT and are otherwise passed over. A record consisting of just those two outlier rows therefore satisfies it, although there would be no box to draw in either panel. I add a branch for the numeric rows with any other non-empty statistic, collect their panels in a set, and expect exactly A and B. The two-row record then leaves the set empty and the test fails.

I deliberately do not list the statistic names there. Which statistics the box summary writes is a matter for the tests of that summary, probably, and a fixed list here would break whenever one is added. An empty statistic string is excluded so that a filler row cannot count as a box statistic. A set fits because a panel has several such rows and their order is irrelevant; it needs the `<set>` header.

The fit test records the panel of every row with a numeric lower limit, then collapses neighbouring repeats and compares with A and B. The collapse hides how many rows there were. One row in A and one in B give the same result as two full curves. Counting before the `erase` call solves this: each panel must have at least two rows with a limit, because a curve cannot be drawn through fewer. With one row each, both counts are 1 and both checks fail. I leave the number at two rather than guessing how finely the fit is sampled.

Both the box and the fit test find their columns with a hand-written loop over the column names, comparing the end of each name through `substr` and a repeated length. Since I am tightening what is done with these columns, I move the search into one helper, `columnMatching`, which takes a prefix and a suffix. The fit test passes an empty prefix, which every name starts with. The present loops overwrite their index on every match, so the last matching column wins; the helper searches from the back and returns the first hit, which selects the same column. For example, if both BOX_1__ST and BOX_2__ST existed, the second would be chosen now and afterwards.

When nothing matches, the helper adds a failure naming the prefix, the suffix and the columns, and returns -1. The `ASSERT_GE` checks on the indices stay, because they are what stops the test before -1 is used as an index into a row. They no longer need to dump the columns themselves, as the helper has already done so.

The programs these tests run do not change, and `runProgram` gives them a fixed clock and the test data folder, so the new checks read the same records as the old ones. The point still to confirm by running them is that every summary row carries its sum as a JSON number, which the descending order makes very likely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i]["name"] == name) return static_cast<int>(i);
     ADD_FAILURE() << "no column " << name << " in " << columns.dump();
+    return -1;
+}
+
+// The last column whose name starts with `prefix` and ends with `suffix` (the computed columns
+// carry the statement's variables in between); -1, with a failure, when there is none.
+int columnMatching(const json& graph, const std::string& prefix, const std::string& suffix) {
+    const json& columns = graph["data"]["columns"];
+    for (size_t i = columns.size(); i-- > 0;) {
+        const std::string name = columns[i]["name"];
+        if (name.size() > suffix.size() && name.rfind(prefix, 0) == 0 &&
+            name.substr(name.size() - suffix.size()) == suffix)
+            return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no column " << prefix << "..." << suffix << " in " << columns.dump();
     return -1;
 }
 
@@ -82,6 +97,19 @@
     std::vector<std::string> order;
     for (const json& row : graph["data"]["rows"]) order.push_back(row[group].get<std::string>() + row[item].get<std::string>());
     EXPECT_EQ(order, (std::vector<std::string>{"Pb", "Pa", "Pc", "Qc", "Qa", "Qb"}));
+    // The sums beside the categories never rise within a panel; the next panel starts anew.
+    std::string panel;
+    double previous = 0;
+    for (const json& row : graph["data"]["rows"]) {
+        ASSERT_TRUE(row[sum].is_number()) << row.dump();
+        const std::string rowPanel = row[group].get<std::string>();
+        const double value = row[sum].get<double>();
+        if (rowPanel == panel) {
+            EXPECT_LE(value, previous) << row.dump();
+        }
+        panel = rowPanel;
+        previous = value;
+    }
 }
 
 // Box panels: the merge keeps each panel's outliers as rows of their own, beside the box
@@ -90,15 +118,11 @@
     const json graph = graphOf("proc qvpanel data=boxes; panelby Arm; vbox Value / category=Sex; run;");
     ASSERT_FALSE(graph.is_null());
     const int arm = columnIndex(graph, "Arm");
-    int statColumn = -1, valueColumn = -1;
-    const json& columns = graph["data"]["columns"];
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string name = columns[i]["name"];
-        if (name.rfind("BOX_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == "__ST") statColumn = int(i);
-        if (name.rfind("BOX_", 0) == 0 && name.size() > 3 && name.substr(name.size() - 3) == "__Y") valueColumn = int(i);
-    }
-    ASSERT_GE(statColumn, 0) << columns.dump();
-    ASSERT_GE(valueColumn, 0) << columns.dump();
+    const int statColumn = columnMatching(graph, "BOX_", "__ST");
+    const int valueColumn = columnMatching(graph, "BOX_", "__Y");
+    ASSERT_GE(statColumn, 0);
+    ASSERT_GE(valueColumn, 0);
+    std::set<std::string> panelsWithStatistics;
     std::vector<std::pair<std::string, double>> outliers;
     for (const json& row : graph["data"]["rows"]) {
         if (!row[statColumn].is_string()) continue;
@@ -109,8 +133,12 @@
         if (stat.find("OUTLIER") != std::string::npos && row[valueColumn].is_number()) {
             outliers.emplace_back(row[arm].get<std::string>(), row[valueColumn].get<double>());
             EXPECT_EQ(stat, "OUTLIER") << row.dump();
+        } else if (!stat.empty() && row[valueColumn].is_number()) {
+            panelsWithStatistics.insert(row[arm].get<std::string>());
         }
     }
+    // The outliers stand beside the statistics of the box, not in their place.
+    EXPECT_EQ(panelsWithStatistics, (std::set<std::string>{"A", "B"})) << graph["data"].dump();
     std::sort(outliers.begin(), outliers.end());
     EXPECT_EQ(outliers, (std::vector<std::pair<std::string, double>>{{"A", 40}, {"B", -10}})) << graph["data"].dump();
 }
@@ -121,16 +149,14 @@
     const json graph = graphOf("proc qvpanel data=boxes; panelby Arm; reg x=Value y=Value / clm; run;");
     ASSERT_FALSE(graph.is_null());
     const int arm = columnIndex(graph, "Arm");
-    int lower = -1;
-    const json& columns = graph["data"]["columns"];
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string name = columns[i]["name"];
-        if (name.size() > 7 && name.substr(name.size() - 7) == "__CLMLL") lower = int(i);
-    }
-    ASSERT_GE(lower, 0) << columns.dump();
+    const int lower = columnMatching(graph, "", "__CLMLL");
+    ASSERT_GE(lower, 0);
     std::vector<std::string> panelsWithLimits;
     for (const json& row : graph["data"]["rows"])
         if (row[lower].is_number()) panelsWithLimits.push_back(row[arm]);
+    // A curve takes two points at the least, in each panel.
+    for (const char* panel : {"A", "B"})
+        EXPECT_GE(std::count(panelsWithLimits.begin(), panelsWithLimits.end(), panel), 2) << panel;
     panelsWithLimits.erase(std::unique(panelsWithLimits.begin(), panelsWithLimits.end()), panelsWithLimits.end());
     EXPECT_EQ(panelsWithLimits, (std::vector<std::string>{"A", "B"}));
 }
